The transform tests say little about turned objects. Converting a world point back to local space is checked only at the object's own origin, where rotation and scale make no difference. No test sets a world angle below a turned parent or moves an object under one, and detaching an object checks only the number of roots. Please cover these cases with figures worked out by hand, including the local values that result, so that a mistake in undoing a parent's rotation or scale is caught. The existing checks must stay as strict as they are.

The chain test does read positions through a turned arm, but its check of the way back is weak. It passes the tip's own world position to `InverseTransformPoint` and expects (0, 0, 0). The offset from the tip is zero there, and a zero offset stays zero under any rotation or scale. An inverse that forgot the rotation, or turned the wrong way, would still pass.

The tip stands at world (1, 0.5), is turned by 90 degrees, and 640 of its local units make one world unit. Today's input (1, 0.5) gives a zero offset and therefore (0, 0, 0), even if the rotation is ignored. With the input (1, 0.6) the offset is (0, 0.1), which must come back as (64, 0, 0). Code that skipped the rotation would return (0, 64, 0) and fail. I check the same point forwards as well, so local (64, 0, 0) has to land on (1, 0.6, 0).

`SetPosition` is checked only by reading the world position back. That is a round trip, so two matching mistakes could cancel each other out. I want the stored local position pinned directly. World (0, 1) is (0, 640) in root units and (-640, 640) from the arm at x = 640. Taking back the quarter turn gives (640, 640). These figures come from the geometry and not from the code under test.

Local values of this size need some care with the tolerance. Neighbouring floats near 640 are about 6e-5 apart, so the 1e-4 in `ExpectNear` leaves room for less than two rounding steps, and the sine and cosine of 90 degrees add a little error of their own. I give `ExpectNear` an optional tolerance that defaults to 1e-4, so the calls that pass two vectors compare exactly as they do now. The two checks in large local units use 1e-2, which is only about 1.6e-5 world units at this scale. Raising the limit for every call would weaken the other checks, and a second helper would repeat the same three comparisons.

World angles need a test of their own, because the range test works on local angles of a single object. `Transform` documents world Euler angles as the local ones plus every parent's, with z in [0, 360). A parent at 300 with a child at local 90 gives 390, so the child must read 30. Setting the child's world angle to 10 means 10 - 300 = -290, which must be stored as 70. Both figures cross a full turn, so they check the sum, the difference and the wrapping together. Plain angles such as 20 and 30 would leave the wrapping untested.

Detaching `c` with `SetParent(nullptr)` is followed only by a count of roots. The parameter `worldPositionStays` defaults to true, so the object must keep its world values, and at the root these are also its local values. It stands at (12, 2, 0) before the call, so its local position must become (12, 2, 0), and the scale of 2 it had from `a` must become its own. If the position were left at its old local value, or the scale at 1, the root count of 2 would still pass.

The existing reparenting case probably uses a parent without rotation, so I add a separate test with a turned one. The parent `a` stands at (10, 0), is scaled by 2 and turned by 90 degrees, and `b` stands at (14, 4) with an angle of 30. The offset (4, 4) turned back is (4, -4), and halved it is (2, -2). The local angle is 30 - 90 = -60, stored as 300, and the local scale is 0.5. Forgetting the rotation would give (2, 2), so the sign of y exposes the fault.

In that test I check the world position, angle and scale as well as the local values. `SetParent` promises to keep all three world values, and `lossyScale` is the direct way to read the last one. I keep the x and y scales equal everywhere. Unequal scales combined with rotation raise the question of the order in which they apply, and that deserves its own decision rather than a side effect here.

Only the tests have to change, because the calls I need are all declared on `Transform` already. The expected figures follow from its documented behaviour, and I write the arithmetic in comments beside the checks, in the way this file already does. If one of these checks fails, the comment then shows which step of the chain to look at.

@@ -14,10 +14,10 @@
 using namespace engine;
 using Transforms = contrail::test::EngineFixture;
 
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 TEST_F(Transforms, WorldValuesComposeThroughTheParentChain) {
@@ -36,9 +36,16 @@
     ExpectNear(tip->transform().position(), {1.0f, 0.5f, 0.0f});
     EXPECT_NEAR(tip->transform().rotationZ(), 90.0f, 1e-4f);
     ExpectNear(tip->transform().InverseTransformPoint(tip->transform().position()), {0, 0, 0});
+    // Away from the tip's origin rotation and scale count too: 64 / 640 = 0.1 along world y. Local
+    // units are large here, so their rounding needs a wider tolerance.
+    ExpectNear(tip->transform().TransformPoint({64.0f, 0.0f, 0.0f}), {1.0f, 0.6f, 0.0f});
+    ExpectNear(tip->transform().InverseTransformPoint({1.0f, 0.6f, 0.0f}), {64.0f, 0.0f, 0.0f}, 1e-2f);
 
     tip->transform().SetPosition({0.0f, 1.0f, 0.0f});
     ExpectNear(tip->transform().position(), {0.0f, 1.0f, 0.0f});
+    // World (0, 1) is (0, 640) under the root and (-640, 640) from the arm; taking back the arm's
+    // quarter turn gives (640, 640).
+    ExpectNear(tip->transform().localPosition(), {640.0f, 640.0f, 0.0f}, 1e-2f);
 }
 
 TEST_F(Transforms, EulerAnglesStayInRange) {
@@ -49,6 +56,19 @@
     EXPECT_FLOAT_EQ(o->transform().localEulerAngles().z, 330.0f);
     o->transform().SetLocalEulerAngles({0, 0, 720});
     EXPECT_FLOAT_EQ(o->transform().localEulerAngles().z, 0.0f);
+}
+
+TEST_F(Transforms, WorldAnglesAddUpThroughTheParents) {
+    GameObject* parent = world().CreateObject("parent");
+    parent->transform().SetLocalEulerAngles({0, 0, 300});
+    GameObject* child = world().CreateObject("child", parent);
+    child->transform().SetLocalEulerAngles({0, 0, 90});
+    // 300 + 90 = 390 passes a full turn, which leaves 30.
+    EXPECT_NEAR(child->transform().rotationZ(), 30.0f, 1e-4f);
+    // Setting the world angle takes the parent's off again: 10 - 300 = -290, stored as 70.
+    child->transform().SetEulerAngles({0, 0, 10});
+    EXPECT_NEAR(child->transform().rotationZ(), 10.0f, 1e-4f);
+    EXPECT_NEAR(child->transform().localEulerAngles().z, 70.0f, 1e-4f);
 }
 
 TEST_F(Transforms, ReparentingKeepsWorldValuesOrLocalValues) {
@@ -74,6 +94,28 @@
     EXPECT_EQ(world().roots().size(), 1u);
     c->transform().SetParent(nullptr);
     EXPECT_EQ(world().roots().size(), 2u);
+    // Back at the root, the world values it had under a are its local ones: the scale is 1 × 2 = 2.
+    ExpectNear(c->transform().localPosition(), {12, 2, 0});
+    ExpectNear(c->transform().localScale(), {2, 2, 1});
+}
+
+TEST_F(Transforms, ReparentingUnderATurnedParentUndoesItsRotation) {
+    GameObject* a = world().CreateObject("a");
+    a->transform().SetLocalPosition({10, 0, 0});
+    a->transform().SetLocalEulerAngles({0, 0, 90});
+    a->transform().SetLocalScale({2, 2, 1});
+    GameObject* b = world().CreateObject("b");
+    b->transform().SetLocalPosition({14, 4, 0});
+    b->transform().SetLocalEulerAngles({0, 0, 30});
+    // b stands (4, 4) away from a; a quarter turn back makes that (4, -4), and halving it (2, -2).
+    // The local angle is 30 - 90 = -60, stored as 300.
+    b->transform().SetParent(&a->transform(), true);
+    ExpectNear(b->transform().position(), {14, 4, 0});
+    EXPECT_NEAR(b->transform().rotationZ(), 30.0f, 1e-4f);
+    ExpectNear(b->transform().lossyScale(), {1, 1, 1});
+    ExpectNear(b->transform().localPosition(), {2, -2, 0});
+    EXPECT_NEAR(b->transform().localEulerAngles().z, 300.0f, 1e-4f);
+    ExpectNear(b->transform().localScale(), {0.5f, 0.5f, 1});
 }
 
 }  // namespace
